Compiling a pattern that runs on PCRE2 mixes the choice of engine with that library's own setup: a compile context, two out-parameters, option flags and native code generation all sit in the middle of `AuthorPattern::compile`. Separate the PCRE2 setup from that function so that it reads as a short sequence of steps. Accepted patterns, error messages and match behaviour must stay as they are.

When a pattern needs PCRE2, `AuthorPattern::compile` currently does that library's low-level work itself. It spells the boundaries, creates a compile context, sets the newline to LF, declares `error` and `offset`, picks the flags, resets `impl->pcre` from the raw result, checks it for null and asks for JIT code. Only then does it return to its own business, which is filling in `impl` with the match context and its limits. The locals `compile_context`, `error`, `offset` and `flags` have no use after the compilation, yet they stay in scope until the function ends.

I want one helper in the anonymous namespace, `compile_spelled`, that takes the spelled pattern and returns `Result<pcre2::Code>`. It covers everything that depends only on the pattern text: the newline choice, the flags, the error message and the JIT request. `compile` keeps the spelling step, because the comment just above explains why the first spelling is not good enough for PCRE2, and that reason belongs where the two spellings meet. It then passes on the error or moves the code into `impl->pcre`.

The match context could move into the helper too, but then the helper would have to return two objects or take `impl` as a parameter. The limits govern matching rather than compiling, so I leave them next to the assignment of `impl->context`. A helper that returns a bare `pcre2::Code` would need an out-parameter for the error number, which is the awkwardness I want to get rid of. `Result` already carries the message, and `err::fail(pcre2::message(error))` can stay word for word.

Lifetimes need a check, since the spelled text becomes a temporary instead of a named local. It lives until the end of the full expression that calls `compile_spelled`, so the `std::string_view` parameter is valid throughout the call. The compiled code does not refer back to the pattern text; today `spelled` also dies when `compile` returns. `pcre2::Code` is a move-only owner, so the helper returns it by move and `compile` moves it out of the result. If PCRE2 refuses the pattern, `impl->pcre` is now never assigned, whereas today it is reset to null just before the return. The caller gets the same error either way.

For `\bb`, the present lines compile the spelled form with LF newlines and the three flags, request JIT code and store the result in `impl->pcre`; the new lines make the same calls in the same order. For `\bb$` against the text "b" followed by a newline, `PCRE2_DOLLAR_ENDONLY` prevents a match both before and after, because the flags move over unchanged. The existing tests already compile `\bb` and `^(a|aa)*\b!`, so they go through the new helper. A test worth having would pin the `\bb$` case, because a flag lost in the move would show up there.

@@ -24,6 +24,26 @@
 // spelled as lookarounds. Its syntax was checked by RE2 first, so it has no back-references or
 // other lookarounds; matching is bounded by this many steps.
 constexpr std::uint32_t match_limit = 1'000'000;
+
+// PCRE2's code for a pattern whose boundaries are already spelled as lookarounds, set up to read
+// the rest of the syntax as RE2 does. Fails with PCRE2's message.
+Result<pcre2::Code> compile_spelled(std::string_view spelled) {
+    pcre2::CompileContext compile_context(pcre2_compile_context_create(nullptr));
+    // PCRE2's default newline is a build choice; LF makes "." and multi-line anchors treat only \n
+    // as a line end.
+    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
+    // RE2's meaning: $ only at the very end, no \C.
+    constexpr std::uint32_t flags = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2::Code code(
+        pcre2_compile(pcre2::subject(spelled), spelled.size(), flags, &error, &offset, compile_context.get()));
+    if (!code) return err::fail(pcre2::message(error));
+    // The result is not looked at, since pcre2_match interprets the pattern when there is no
+    // compiled code. The automaton matcher in `search` does not use compiled code.
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    return code;
+}
 
 }  // namespace
 
@@ -61,21 +81,9 @@
 
     // The first spelling leaves \b as written, which is enough for the RE2 check, but PCRE2
     // without its UCP option would read it as an ASCII boundary.
-    const std::string spelled = unicode_perl_classes(pattern, true).text;
-    pcre2::CompileContext compile_context(pcre2_compile_context_create(nullptr));
-    // PCRE2's default newline is a build choice; LF makes "." and multi-line anchors treat only \n
-    // as a line end.
-    pcre2_set_newline(compile_context.get(), PCRE2_NEWLINE_LF);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // RE2's meaning: $ only at the very end, no \C.
-    constexpr std::uint32_t flags = PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
-    impl->pcre.reset(
-        pcre2_compile(pcre2::subject(spelled), spelled.size(), flags, &error, &offset, compile_context.get()));
-    if (!impl->pcre) return err::fail(pcre2::message(error));
-    // The result is not looked at, since pcre2_match interprets the pattern when there is no
-    // compiled code. The automaton matcher in `search` does not use compiled code.
-    pcre2_jit_compile(impl->pcre.get(), PCRE2_JIT_COMPLETE);
+    auto code = compile_spelled(unicode_perl_classes(pattern, true).text);
+    if (!code) return std::unexpected(std::move(code.error()));
+    impl->pcre = std::move(*code);
     impl->context.reset(pcre2_match_context_create(nullptr));
     pcre2_set_match_limit(impl->context.get(), match_limit);
     pcre2_set_depth_limit(impl->context.get(), match_limit);
